When the full-disk and read-only test cannot get its data file ready, the cause stays hidden. A failed copy or a failed seeding is reported as a skip, as if the machine had no small file system. A failure of either of the first two seeding statements goes unnoticed. The skip reason can be empty, and a refused unmount passes silently. Rows should be skipped only when the system refuses the mount or remount. They should fail, with a reason, when the file cannot be seeded or the disk is not really full. A refused unmount should give a warning.

Prepare returns a plain bool, and cannotWrite turns every false into QSKIP with the prefix "no small file system: ". That is right when the process is not root or when mount is refused, because neither says anything about the game. It is wrong for the steps that come after a successful mount. If QFile::copy cannot copy the fresh data file, the row is skipped with "no small file system: cannot copy the fresh data file", although the file system is there. A test run that skips all its rows still looks healthy, so a broken fixture can stay hidden for a long time.

The seeding has a second fault. Three Sql calls share one variable ok, and ok is examined only after the third. Sql assigns *ok on each call, so the result for Player overwrites the results for Setup and PlayersInUse. Take a PlayersInUse table that refuses its two rows while Player accepts its three. The first call leaves ok true, the second sets it to false, and the third sets it to true again. Prepare then carries on as if all the rows were in.

What the reader of the test log would see in that case is probably a failed comparison about the seats, far from the statement that caused it. With the new lines each statement has its own ok, and the loop stops at the first refusal. The reason becomes "the data file refused: " followed by the PlayersInUse statement itself, which points straight at the cause.

The third gap is in the filling. The two loops end at the first write or flush that fails, whatever the reason for the failure, and Prepare then returns true. The comment promises 0 bytes free, but no line checks it. If the loop ended early with, say, 8192 bytes free, the game could still write, and the row would blame the game for a disk that was never full. A filler file that cannot be opened is worse in another way, because Prepare returns false there without setting why.

An empty reason can also come from Run. It copies only standard error, and its own comment admits that this is empty when the program never started. If mount is not on the path, the present skip message is "no small file system: " with nothing after it. The same happens when the program runs past 20 seconds without writing anything, or when it exits with a non-zero code and stays silent.

The central decision is to let the preparation have three outcomes instead of two. Ready means the row can run, NoMount means the system does not provide what the row needs, and Broken means the mount exists but its contents are not as the row requires. cannotWrite skips on NoMount and fails on anything else that is not Ready. I prefer this to calling QFAIL inside Prepare, because that macro only returns from the function it stands in, so cannotWrite would still have to find out that it must stop.

A refused remount stays a skip. It is the same kind of refusal as the first mount, coming from the system and not from the data file, and a restricted environment can plausibly allow one and deny the other. Failing there would turn a limitation of the machine into a defect of the game. The reason now always has some text, so the skip still tells the reader what to look for.

To keep the outcomes readable I give the two file steps their own functions, Seed and FillDisk, each returning a bool and a reason. Prepare then maps their failure to Broken in one place each. The order of the work stays as it is: copy and insert while the file system accepts writes, then set the data file path, then block the file system. m_mounted is still set directly after the mount succeeds, so cleanup unmounts after a Broken outcome too.

For the free space I use statvfs on the mount point, in the same spirit as the existing geteuid call. A tmpfs counts its space in blocks, so comparing f_bfree with 0 is exact and needs no tolerance. I read the free blocks and not those available to ordinary users, because the test runs as root. If statvfs itself fails, the row fails as well, since a disk of unknown state is no basis for the checks that follow. In the example with 8192 bytes left, the reason reads "the disk did not fill: 8192 bytes are free".

Run keeps its meaning of success: the program ended normally within 20 seconds with exit code 0. Only the reason changes, and only when standard error is empty. A program that ended normally with another code gets a text with that code, for example "mount ended with exit code 32". In the remaining cases QProcess knows more than the exit code does, so its errorString is used after the program's name. Standard error still takes precedence, because mount usually explains itself best.

cleanup needs care because it calls umount and ignores the answer. If the unmount is refused, m_mount.reset() removes the folder's contents while the tmpfs is still mounted on it, and the folder itself cannot go. The mount then remains on the machine. I now report the refusal with qWarning and try a lazy unmount, which detaches the mount immediately and releases it once the last open file on it is closed.

If the lazy unmount is refused as well, a second warning follows and the automatic removal of the folder is switched off, so that nothing is deleted through a live mount. I use a warning instead of a failure here because another program that happens to look into the folder can keep it busy too, and by then the row has already been judged. The remaining steps of cleanup run in either case, so the data file path is always reset for the next row.

I leave the wording of the skip prefix and of the existing root and copy reasons alone. For a machine without root the result is the same as today: a skip that says "no small file system: mounting a small file system needs root". On a machine where the preparation works, the same three statements run with the same values, and the row goes on to the same checks. The additional conditions hold there, because a filled tmpfs has no free block.

Since this is itself a test, the new conditions are what pins the behaviour down. The data file must accept all three statements, the full disk must have 0 free blocks, and anything short of that must fail the row by name. A quick manual check would be to misspell a column in the Player statement and confirm that the rows fail with that statement in the message instead of being skipped.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -45,14 +46,22 @@
 }
 
 // True only when the program ended by itself within 20 seconds with exit code 0. On failure error
-// takes what it wrote to standard error, which is empty if it never started.
+// takes what it wrote to standard error or, if that is nothing, how it ended; it is never empty.
 bool Run(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = ended && p.exitCode() == 0;
+    if (!ok && error) {
         *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // To QProcess an exit code is no error, so errorString serves only a program that did not
+        // start, took too long or crashed.
+        if (error->isEmpty() && ended)
+            *error = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+        else if (error->isEmpty())
+            *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+    }
     return ok;
 }
 
@@ -83,9 +92,18 @@
     void cannotWrite();
 
 private:
+    // What came of the preparation. NoMount: the system refuses the mount or the remount, which
+    // says nothing about the game, so the row is skipped. Broken: the mount is there, but what
+    // stands on it is not what the row needs, so the row fails.
+    enum class Prepared { Ready, NoMount, Broken };
     // Mounts a small tmpfs holding a copy of the data file with what the
-    // last run left, then fills it or makes it read-only.
-    bool Prepare(const QString &condition, QString *why);
+    // last run left, then fills it or makes it read-only. Unless the outcome
+    // is Ready, why takes the reason.
+    Prepared Prepare(const QString &condition, QString *why);
+    // The two steps of Prepare on the mounted file system: the data file with
+    // its rows, and the filler file that leaves no byte free.
+    bool Seed(QString *why);
+    bool FillDisk(QString *why);
     QString Path() const { return m_mount->path() + QStringLiteral("/Tarno.dat"); }
     QList<QVariantList> Rows(const QString &statement) { return Sql(Path(), statement); }
     // Owns the mount point's folder, so it has to outlive the mount on it.
@@ -104,53 +122,83 @@
 {
     modDatabase::CloseDataFile();
     DropDoubles();
-    if (m_mounted)
-        Run(QStringLiteral("umount"), {m_mount->path()});
+    QString why;
+    if (m_mounted && !Run(QStringLiteral("umount"), {m_mount->path()}, &why)) {
+        // A warning and no failure: another program looking into the folder can be the cause too.
+        qWarning("Cannot unmount %s: %s", qPrintable(m_mount->path()), qPrintable(why));
+        // The lazy unmount frees the folder now and the file system once its last file is closed.
+        if (!Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount->path()}, &why)) {
+            qWarning("Cannot detach %s either: %s", qPrintable(m_mount->path()), qPrintable(why));
+            // Nothing is to be deleted through a mount that is still there.
+            m_mount->setAutoRemove(false);
+        }
+    }
     m_mounted = false;
     m_mount.reset();
     Seams::SetDataFilePath(QString());
 }
 
-bool tst_fulldisk::Prepare(const QString &condition, QString *why)
+tst_fulldisk::Prepared tst_fulldisk::Prepare(const QString &condition, QString *why)
 {
     if (::geteuid() != 0) {
         *why = QStringLiteral("mounting a small file system needs root");
-        return false;
+        return Prepared::NoMount;
     }
     m_mount = std::make_unique<QTemporaryDir>();
     if (!Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                        QStringLiteral("size=256k"), QStringLiteral("tmpfs"), m_mount->path()},
              why))
-        return false;
+        return Prepared::NoMount;
     // Set as soon as the mount succeeds, so that cleanup unmounts even when a later step here
-    // returns false.
+    // goes wrong.
     m_mounted = true;
+    if (!Seed(why))
+        return Prepared::Broken;
+    Seams::SetDataFilePath(Path());
+    // The remount changes the running tmpfs in place, so the seeded file stays. No filler is
+    // needed here, since writes are refused whatever space is left.
+    if (condition == QLatin1String("read-only")) {
+        const QStringList remount{QStringLiteral("-o"), QStringLiteral("remount,ro"), m_mount->path()};
+        return Run(QStringLiteral("mount"), remount, why) ? Prepared::Ready : Prepared::NoMount;
+    }
+    return FillDisk(why) ? Prepared::Ready : Prepared::Broken;
+}
+
+bool tst_fulldisk::Seed(QString *why)
+{
     if (!QFile::copy(QStringLiteral(TARNO_FRESH_DATA_FILE), Path())) {
         *why = QStringLiteral("cannot copy the fresh data file");
         return false;
     }
-    bool ok = false;
     // All rows go in while the file system still takes writes. cannotWrite reads them back: two
     // seats, Ann first, and Ann with 2 games played. Dan is on the roster without a seat, which
     // leaves him free for the removal phase.
-    Sql(Path(), QStringLiteral("INSERT INTO Setup VALUES (1, 1, 1, 0)"), {}, &ok);
-    Sql(Path(), QStringLiteral("INSERT INTO PlayersInUse VALUES (1, 'Ann'), (2, 'Bob')"), {}, &ok);
-    Sql(Path(), QStringLiteral("INSERT INTO Player (PlayerName, HighScore, LowScore, AverageScore, GamesPlayed) "
-                               "VALUES ('Ann', 200, 150, 175.0, 2), ('Bob', 0, 9999, 0, 0), ('Dan', 0, 9999, 0, 0)"),
-        {}, &ok);
-    if (!ok) {
-        *why = QStringLiteral("cannot fill the data file");
-        return false;
-    }
-    Seams::SetDataFilePath(Path());
-    // The remount changes the running tmpfs in place, so the seeded file stays. No filler is
-    // needed here, since writes are refused whatever space is left.
-    if (condition == QLatin1String("read-only"))
-        return Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_mount->path()}, why);
+    const QStringList statements{
+        QStringLiteral("INSERT INTO Setup VALUES (1, 1, 1, 0)"),
+        QStringLiteral("INSERT INTO PlayersInUse VALUES (1, 'Ann'), (2, 'Bob')"),
+        QStringLiteral("INSERT INTO Player (PlayerName, HighScore, LowScore, AverageScore, GamesPlayed) "
+                       "VALUES ('Ann', 200, 150, 175.0, 2), ('Bob', 0, 9999, 0, 0), ('Dan', 0, 9999, 0, 0)"),
+    };
+    // Each statement is judged by itself: a later one that runs says nothing about an earlier one.
+    for (const QString &statement : statements) {
+        bool ok = false;
+        Sql(Path(), statement, {}, &ok);
+        if (!ok) {
+            *why = QStringLiteral("the data file refused: ") + statement;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_fulldisk::FillDisk(QString *why)
+{
     // Every byte left goes to a filler file: 0 bytes free.
     QFile filler(m_mount->path() + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot create the filler file: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(4096, 'x');
     // The flush is part of the test: QFile buffers, so write alone can report success for bytes
     // that never reach the disk. The loop ends at the first block that does not fit.
@@ -162,6 +210,18 @@
     while (filler.write(byte) == 1 && filler.flush()) {
     }
     filler.close();
+    // The loops end at any failed write, whatever its cause. With room left the game could write
+    // after all, and the row would blame it for that.
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(m_mount->path()).constData(), &space) != 0) {
+        *why = QStringLiteral("cannot tell how full the disk is");
+        return false;
+    }
+    if (space.f_bfree != 0) {
+        *why = QStringLiteral("the disk did not fill: %1 bytes are free")
+                   .arg(qulonglong(space.f_bfree) * qulonglong(space.f_frsize));
+        return false;
+    }
     return true;
 }
 
@@ -190,8 +250,11 @@
     QFETCH(Phase, phase);
     QFETCH(QString, told);
     QString why;
-    if (!Prepare(condition, &why))
+    const Prepared prepared = Prepare(condition, &why);
+    if (prepared == Prepared::NoMount)
         QSKIP(qPrintable(QStringLiteral("no small file system: ") + why));
+    // On a mounted file system nothing excuses a data file or a disk that is not as planned.
+    QVERIFY2(prepared == Prepared::Ready, qPrintable(QStringLiteral("the preparation failed: ") + why));
     // Taken after the seeding and before the window exists, so a write made during start-up would
     // show up in the comparison at the end as well. A file that cannot be opened gives an empty
     // array, which the next check rejects.
